The command line tests for shift and compress show what the two commands change, but say little about what they must leave alone. The one case with --range targets pitch on a track with a single bend, so it would pass even if the range were ignored. There is also no case of compress changing velocity. Please cover velocity compression with and without a range, on a saved song and on an imported MIDI file. Also check that a second track, the input song and an output file that already exists before a refusal all stay as they were. A failing result should show the options used.

The result cases in CliShift pair a list of options with the rows that events must print for track 0, and they also check that the phrase keeps its single controller row. That proves that the commands do something. It proves much less about scope, and scope matters most for a command that rewrites a song: an edit that spills over is harder for a user to notice than an edit that fails.

The clearest weakness is --range. The only case that passes it is compress on pitch with 20-21, and its expected rows contain exactly one bend, the 00E0 row. The other three rows are two notes and a controller, which a pitch edit has no reason to change. If the program parsed the range and then ignored it, the expected rows would probably be the same. To test a range, I need at least two events that the target applies to, with one inside the range and one outside it.

Velocity provides that without new data, because the track already has notes with velocities 120 and 10. I take the arithmetic from the existing pitch case. The bend starts at -100 and ends as bytes 63 and 46, which is 63 * 128 + 46 - 8192 = -82. With threshold 64 and ratio 50, the excess of 36 becomes 18. So the part above the threshold is scaled by the ratio in percent, and the threshold itself is kept. I expect velocity to follow the same rule, measured from zero.

With threshold 4 and ratio 50, velocity 120 has an excess of 116 and becomes 62, while velocity 10 has an excess of 6 and becomes 7. Run over the whole track, both notes change. With 10-11 only the second note may change, so the rows must show 120 and 7; with 0-1 only the first may change, so they must show 62 and 10. If the range were ignored, both of these cases would give 62 and 7 and fail. A further case with threshold 64 turns 120 into 92 and leaves 10 alone, which pins that a value below the threshold is not pulled up.

I choose these numbers so that every excess is even. Nothing I have tells me how a half is rounded, and a test that guessed at it would be fixing a detail by accident. I also stay with ratio 50, the value whose effect the pitch case already demonstrates. Each range covers one tick at the start of a note, so the result does not depend on whether the end of the range is inclusive.

The second gap is the neighbouring track. The song has one track, so a command that ignored --track and edited every track would still pass. I give the song a second track with a copy of the same events, because an empty or different track could hide a stray edit. EventList can be copied by assignment, and createTrack without an argument appends at the end, so track 0 stays the track under test. The test first reads track 1 from the input, so that a fault in the setup is not mistaken for a fault in shift or compress. After every successful run, track 1 must still print the four starting rows. For the velocity shift by 20, for example, track 0 shows 127 and 30 while track 1 must still show 120 and 10.

Files need the same attention. The test keeps the bytes of the saved song and compares them after all runs, successful and refused. Comparing the bytes is stricter than reading the events back, because it also covers parts of the song that events does not print. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would dump two binary strings into the log on failure.

The refusal checks end by asserting that no output exists, which says nothing about an output that was there beforehand. A command that opened its target before checking its options would destroy an earlier result. So I go through the same refusals again with a small file already at out and expect its contents to survive. In this second pass I only require a status other than 0. The exact status and message are already covered by the first pass, and I do not want to rest on whether an existing output changes the message.

The MIDI test gets the compress counterpart. Its notes have velocities 120 and 50 and start at 0 and 480. With threshold 40 and ratio 50 they become 80 and 45 on the whole track, and 120 and 45 with the range 480-481. This also pins that the range counts the same ticks as the printed steps after an import. The output is removed before each run, so rows left over from the shift cannot satisfy the check.

One small thing has to change along with the new rows. The result check currently labels a failure with options[2], which is only the target name. With several velocity cases, the label "vel" would no longer say which one failed, so I print the whole option list through testing::PrintToString. The existing options, expected rows and refusals stay as they are, and the comments about the phrase and the MIDI test are widened to match what is now checked.

@@ -31,10 +31,16 @@
         t.events.pushBack(e);
     }
     song.createPhrase().events.pushBack(e);
+    // Track 1 holds the same events as track 0, so an edit that strayed into it would show.
+    song.createTrack().events = t.events;
+    const Lines untouched = {"10 0090 60 120 100 0", "10 0090 61 10 100 0", "10 00E0 63 28 0 0",
+                             "10 00B0 7 100 0 0"};
     const std::string path = dir.path("s.tvo"), out = dir.path("out.tvo");
     // This call passes nullptr as its third argument, where edit_search passes none and rows_test
     // passes an error string.
     ASSERT_TRUE(writeSongFile(path, song, nullptr));
+    const std::string input = clitest::readFile(path);
+    ASSERT_EQ(lines(runCli({"events", path, "--track", "1"}).out), untouched);
     auto run = [&](Lines options) {
         Lines args = {options[0], path, out, "--track", "0"};
         args.insert(args.end(), options.begin() + 1, options.end());
@@ -45,13 +51,27 @@
          {"10 0090 60 127 100 0", "10 0090 61 30 100 0", "10 00E0 63 28 0 0", "10 00B0 7 100 0 0"}},
         {{"compress", "--target", "pitch", "--threshold", "64", "--ratio", "50", "--range", "20-21"},
          {"10 0090 60 120 100 0", "10 0090 61 10 100 0", "10 00E0 63 46 0 0", "10 00B0 7 100 0 0"}},
+        // A velocity below the threshold stays.
+        {{"compress", "--target", "vel", "--threshold", "64", "--ratio", "50"},
+         {"10 0090 60 92 100 0", "10 0090 61 10 100 0", "10 00E0 63 28 0 0", "10 00B0 7 100 0 0"}},
+        // Both velocities are above 4: 120 gives 62 and 10 gives 7. A range keeps the change to
+        // the note that starts inside it, at tick 10 or at tick 0.
+        {{"compress", "--target", "vel", "--threshold", "4", "--ratio", "50"},
+         {"10 0090 60 62 100 0", "10 0090 61 7 100 0", "10 00E0 63 28 0 0", "10 00B0 7 100 0 0"}},
+        {{"compress", "--target", "vel", "--threshold", "4", "--ratio", "50", "--range", "10-11"},
+         {"10 0090 60 120 100 0", "10 0090 61 7 100 0", "10 00E0 63 28 0 0", "10 00B0 7 100 0 0"}},
+        {{"compress", "--target", "vel", "--threshold", "4", "--ratio", "50", "--range", "0-1"},
+         {"10 0090 60 62 100 0", "10 0090 61 10 100 0", "10 00E0 63 28 0 0", "10 00B0 7 100 0 0"}},
     };
     for (const auto& [options, expected] : cases) {
         std::filesystem::remove(out);
         const auto r = run(options);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(runCli({"events", out, "--track", "0"}).out), expected) << options[2];
-        // Neither shift nor compress may touch the phrase.
+        EXPECT_EQ(lines(runCli({"events", out, "--track", "0"}).out), expected)
+            << testing::PrintToString(options);
+        // Neither shift nor compress may touch the other track or the phrase.
+        EXPECT_EQ(lines(runCli({"events", out, "--track", "1"}).out), untouched)
+            << testing::PrintToString(options);
         EXPECT_EQ(runCli({"events", out, "--phrase", "1"}).out, "10 00B0 7 100 0 0\n");
     }
 
@@ -73,9 +93,19 @@
         EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An output file that is already there survives a refusal as well.
+    for (const auto& [options, status, fragment] : refusals) {
+        std::ofstream(out) << "kept";
+        EXPECT_NE(run(options).status, 0) << fragment;
+        EXPECT_EQ(clitest::readFile(out), "kept") << fragment;
+    }
+    // No run, successful or refused, writes to the song it reads.
+    EXPECT_TRUE(clitest::readFile(path) == input) << "the input file changed";
 }
 
-// A file written by csvmidi (its second track holds the notes): velocities shifted, read back.
+// A file written by csvmidi (its second track holds the notes): velocities shifted, then those
+// of the same file compressed, each result read back.
 TEST(CliShift, MidiFileFromAnotherProgram) {
     clitest::TempDir dir;
     // The file resolution is 480 per quarter, the same as the imported ticks. Note 60 (velocity
@@ -90,4 +120,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(runCli({"events", out, "--track", "1"}).out),
               (Lines{"480 0090 60 127 240 0", "480 0090 62 70 240 0"}));
+
+    // Above 40 the velocity is halved: 120 gives 80 and 50 gives 45. The range counts the same
+    // ticks as the steps, so 480-481 holds the second note alone.
+    auto compress = [&](const Lines& range) {
+        std::filesystem::remove(out);
+        Lines args = {"compress", in, out, "--track", "1", "--target", "vel",
+                      "--threshold", "40", "--ratio", "50"};
+        args.insert(args.end(), range.begin(), range.end());
+        const auto c = runCli(args);
+        EXPECT_EQ(c.status, 0) << c.err;
+        return lines(runCli({"events", out, "--track", "1"}).out);
+    };
+    EXPECT_EQ(compress(Lines{}), (Lines{"480 0090 60 80 240 0", "480 0090 62 45 240 0"}));
+    EXPECT_EQ(compress(Lines{"--range", "480-481"}),
+              (Lines{"480 0090 60 120 240 0", "480 0090 62 45 240 0"}));
 }
